In the animation control tests, each row of the single-update table states whether the control starts backward and which direction it should end in. Both values concern ping-pong alone, so the rows of the other policies carry a filler `false` and `0` that hide the numbers under test. The steps that make a control and attach it to a timeline are also written out four times across the two tests. Rows should state only what applies to their policy, and the set-up should exist once. Keep all cases, inputs and expected values as they are.

The table in the single-update test has ten columns, and two of them belong to one policy. `startBackward` is commented as a ping-pong already moving backward, and `direction` is commented as ping-pong only. Because `Case` is filled by position, the rows for stopped, forward, backward and loop have to supply `startBackward` anyway, and they all write out `direction` too. Sixteen of the 21 rows end in a `0` that says nothing, and 19 rows carry `false` for `startBackward`.

The position of `startBackward` makes this worse. It stands between the mode and the time, so a reader who wants the time, duration, speed and step has to skip a boolean first. There is a second boolean, `finished`, near the end of the row. In a row such as "stopped stands", both are `false`, and only counting columns tells which is which.

The other repetition is the set-up. The table loop, the forward run, the ping-pong run and the stopped check each wrap the result of `MakeAnimationControl` in a `std::unique_ptr`, build a `Timeline` and call `SetAnimated` with its address. The four copies differ only in mode, speed, timeline and variable names. That is the part of the test that carries no information about the policies.

For the table, I move `startBackward` behind `direction` and give both a default member initializer, `false` and `0`. Aggregate initialization then lets a row stop after `finished`. The headers the test includes already use defaulted comparison operators, which are C++20, so default member initializers in an aggregate are within the language version in use.

The order of the two trailing members matters. All five ping-pong rows need a direction, but only two of them start backward. With `direction` first, the three forward starts add one value, and the two backward starts add `-1, true` or `1, true`. The opposite order would force a `false` back into the forward starts, which is exactly the filler I want to remove.

The default of `0` for `direction` is deliberate. `AnimationControlPingPong` only knows `kForward`, which is 1, and `kBackward`, which is -1. If somebody adds a ping-pong row and forgets its direction, the expected value is 0, which no ping-pong control can report, so the row should fail rather than pass by accident. A default of 1 would look convenient, but it would hide that omission.

I also consider splitting the ping-pong rows into a test of their own. That would remove the two columns from the other rows entirely, but the second test would need its own copy of the loop, with the same trace, set-up, update and checks. Trading filler values for a duplicated loop is a poor exchange, and one table still lets the policies be compared side by side.

For the set-up, I add a small function, `Drive`, which takes a `Timeline` by reference, a mode and a speed, and returns the owning pointer with the timeline already attached. A struct holding both the timeline and the control would work too. However, it would turn calls such as `forward->Update` into accesses through a member and change lines that are fine today. With a returned pointer, the calls that follow each set-up stay as they are.

A null control needs care. `MakeAnimationControl` returns null for a mode outside 0 to 4, and the table loop asserts that the control is not null before it calls `SetAnimated`. Since `Drive` makes that call itself, it has to check the pointer first and return null unchanged. The `ASSERT_NE` then stays in the loop, directly after `Drive`, and still stops the test before the first `Update`. The other three set-ups have no such assertion today, and I leave that alone.

The timeline now has to be declared before the control, because `Drive` needs it. This reverses the order of destruction, so the control goes away before the timeline it points to. The target is not owned by the control, so neither order frees anything twice, but the new one means that the control never holds a dangling pointer, even briefly.

Two rows show that the inputs survive. "forward runs" reads today as `false, 0.5f, 2, 2, 0.25f, 1.0f, false, 0` after its mode and becomes `0.5f, 2, 2, 0.25f, 1.0f, false`. In both forms, the time starts at 0.5, a step of 0.25 at speed 2 adds 0.5, and 1.0 is expected, not finished. "ping-pong turns at 0" ends in `true, 1, true` instead of opening with `true`. Its timeline still starts at the duration, 2, a first update of 1 turns the control, the time is put back to 0.5, and the next update of 1 should rest at 0, finished and moving forward again.

No new test is needed, since the tests themselves are what changes. What has to hold is that the table keeps its 21 cases with the same effective values, and that the longer runs keep theirs: forward from 0 over 2 seconds, ping-pong from 0 over 1 second, and stopped at 0.25 over 1 second, each at speed 1. The main risk is a slip while dropping a column, because a lost number would shift the ones after it. I therefore compare every row value by value against its present form.

@@ -25,44 +25,52 @@
 
 constexpr float kEnd = 0.000001f; // how far short of the end a run past it rests
 
+// The control of a mode, attached to the timeline; null for a mode without one.
+std::unique_ptr<AnimationControl> Drive(Timeline& timeline, int mode, float speed) {
+    std::unique_ptr<AnimationControl> control(MakeAnimationControl(mode, speed));
+    if (control != nullptr) {
+        control->SetAnimated(&timeline);
+    }
+    return control;
+}
+
 TEST(AnimationControls, OneUpdateOfEachPolicy) {
     struct Case {
         const char* what;
         int mode;
-        bool startBackward; // a ping-pong already moving backward
         float t, duration, speed, dt;
         float expected;
         bool finished;
-        int direction; // ping-pong only
+        int direction = 0;          // ping-pong only
+        bool startBackward = false; // a ping-pong already moving backward
     } const cases[] = {
-        {"stopped stands", kAnimationStopped, false, 0.5f, 2, 1, 1, 0.5f, false, 0},
-        {"forward runs", kAnimationForward, false, 0.5f, 2, 2, 0.25f, 1.0f, false, 0},
-        {"forward rests short of the end", kAnimationForward, false, 1.5f, 2, 1, 1, 2 - kEnd, true, 0},
-        {"forward at the end exactly", kAnimationForward, false, 1.5f, 2, 1, 0.5f, 2, false, 0},
-        {"backward runs", kAnimationBackward, false, 1.5f, 2, 1, 0.5f, 1.0f, false, 0},
-        {"backward rests at 0", kAnimationBackward, false, 0.5f, 2, 1, 1, 0, true, 0},
-        {"loop runs", kAnimationLoop, false, 0.5f, 2, 1, 1, 1.5f, false, 0},
-        {"loop wraps", kAnimationLoop, false, 1.5f, 2, 1, 1, 0.5f, true, 0},
-        {"loop wraps many durations in one update", kAnimationLoop, false, 0.5f, 2, 1, 20, 0.5f, true, 0},
-        {"loop past the end by whole durations ends at the end", kAnimationLoop, false, 0, 2, 1, 4, 2, true, 0},
-        {"loop with a negative speed wraps below 0", kAnimationLoop, false, 0.5f, 2, -1, 1, 1.5f, true, 0},
-        {"loop with a negative speed, 10 durations", kAnimationLoop, false, 0.5f, 2, -1, 20, 0.5f, true, 0},
-        {"loop below 0 by whole durations ends at 0", kAnimationLoop, false, 0, 2, -1, 4, 0, true, 0},
-        {"ping-pong runs forward", kAnimationPingPong, false, 0.5f, 2, 1, 1, 1.5f, false, 1},
-        {"ping-pong turns at the end", kAnimationPingPong, false, 1.5f, 2, 1, 1, 2 - kEnd, true, -1},
-        {"ping-pong runs backward", kAnimationPingPong, true, 1.5f, 2, 1, 1, 0.5f, false, -1},
-        {"ping-pong turns at 0", kAnimationPingPong, true, 0.5f, 2, 1, 1, 0, true, 1},
-        {"forward without a duration", kAnimationForward, false, 0.5f, 0, 1, 1, 0.5f, false, 0},
-        {"backward without a duration", kAnimationBackward, false, 0.5f, 0, 1, 1, 0.5f, false, 0},
-        {"loop without a duration", kAnimationLoop, false, 0.5f, 0, 1, 1, 0.5f, false, 0},
-        {"ping-pong without a duration", kAnimationPingPong, false, 0.5f, 0, 1, 1, 0.5f, false, 1},
+        {"stopped stands", kAnimationStopped, 0.5f, 2, 1, 1, 0.5f, false},
+        {"forward runs", kAnimationForward, 0.5f, 2, 2, 0.25f, 1.0f, false},
+        {"forward rests short of the end", kAnimationForward, 1.5f, 2, 1, 1, 2 - kEnd, true},
+        {"forward at the end exactly", kAnimationForward, 1.5f, 2, 1, 0.5f, 2, false},
+        {"backward runs", kAnimationBackward, 1.5f, 2, 1, 0.5f, 1.0f, false},
+        {"backward rests at 0", kAnimationBackward, 0.5f, 2, 1, 1, 0, true},
+        {"loop runs", kAnimationLoop, 0.5f, 2, 1, 1, 1.5f, false},
+        {"loop wraps", kAnimationLoop, 1.5f, 2, 1, 1, 0.5f, true},
+        {"loop wraps many durations in one update", kAnimationLoop, 0.5f, 2, 1, 20, 0.5f, true},
+        {"loop past the end by whole durations ends at the end", kAnimationLoop, 0, 2, 1, 4, 2, true},
+        {"loop with a negative speed wraps below 0", kAnimationLoop, 0.5f, 2, -1, 1, 1.5f, true},
+        {"loop with a negative speed, 10 durations", kAnimationLoop, 0.5f, 2, -1, 20, 0.5f, true},
+        {"loop below 0 by whole durations ends at 0", kAnimationLoop, 0, 2, -1, 4, 0, true},
+        {"ping-pong runs forward", kAnimationPingPong, 0.5f, 2, 1, 1, 1.5f, false, 1},
+        {"ping-pong turns at the end", kAnimationPingPong, 1.5f, 2, 1, 1, 2 - kEnd, true, -1},
+        {"ping-pong runs backward", kAnimationPingPong, 1.5f, 2, 1, 1, 0.5f, false, -1, true},
+        {"ping-pong turns at 0", kAnimationPingPong, 0.5f, 2, 1, 1, 0, true, 1, true},
+        {"forward without a duration", kAnimationForward, 0.5f, 0, 1, 1, 0.5f, false},
+        {"backward without a duration", kAnimationBackward, 0.5f, 0, 1, 1, 0.5f, false},
+        {"loop without a duration", kAnimationLoop, 0.5f, 0, 1, 1, 0.5f, false},
+        {"ping-pong without a duration", kAnimationPingPong, 0.5f, 0, 1, 1, 0.5f, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<AnimationControl> control(MakeAnimationControl(c.mode, c.speed));
+        Timeline timeline(c.startBackward ? c.duration : c.t, c.duration);
+        std::unique_ptr<AnimationControl> control = Drive(timeline, c.mode, c.speed);
         ASSERT_NE(control, nullptr);
-        Timeline timeline(c.startBackward ? c.duration : c.t, c.duration);
-        control->SetAnimated(&timeline);
         if (c.startBackward) {
             control->Update(1); // past the end: turns
             timeline.time = c.t;
@@ -81,9 +89,8 @@
 
 TEST(AnimationControls, FinishedFlagsOverManyUpdates) {
     // Forward over a 2 s animation: from the update that passed the end on.
-    std::unique_ptr<AnimationControl> forward(MakeAnimationControl(kAnimationForward, 1));
     Timeline once(0, 2);
-    forward->SetAnimated(&once);
+    std::unique_ptr<AnimationControl> forward = Drive(once, kAnimationForward, 1);
     for (int frame = 1; frame <= 20; ++frame) { // 2.5 s; 2 s exactly after frame 16
         forward->Update(0.125f);
         ASSERT_EQ(forward->IsFinished(), frame >= 17) << "frame " << frame;
@@ -91,9 +98,8 @@
     EXPECT_NEAR(once.time, 2 - kEnd, 1e-6f);
 
     // Ping-pong: finished on the two turning frames only.
-    std::unique_ptr<AnimationControl> pingPong(MakeAnimationControl(kAnimationPingPong, 1));
     Timeline both(0, 1);
-    pingPong->SetAnimated(&both);
+    std::unique_ptr<AnimationControl> pingPong = Drive(both, kAnimationPingPong, 1);
     int turns = 0;
     for (int frame = 0; frame < 20; ++frame) { // 2.5 s over a 1 s animation
         pingPong->Update(0.125f);
@@ -102,9 +108,8 @@
     EXPECT_EQ(turns, 2);
 
     // Stopped keeps the flag it has: none set, none cleared.
-    std::unique_ptr<AnimationControl> stopped(MakeAnimationControl(kAnimationStopped, 1));
     Timeline still(0.25f, 1);
-    stopped->SetAnimated(&still);
+    std::unique_ptr<AnimationControl> stopped = Drive(still, kAnimationStopped, 1);
     stopped->Update(10);
     EXPECT_FALSE(stopped->IsFinished());
     EXPECT_FLOAT_EQ(still.time, 0.25f);
